`countCharactersUpTo` sets up the Unicode library's character break iterator for any non-empty text, even a plain English title. A deployment where the break rules cannot be loaded therefore cannot measure "Head of Sales", although plain ASCII needs no such rules.

Please let text made up entirely of ASCII be counted without that setup, so that it no longer throws when the setup would fail. The same should hold for a text whose leading ASCII already runs well past the limit. Counts must stay as they are, including CR LF as one character, accents, and stopping at one past the limit.

Today `countCharactersUpTo` has one shortcut: an empty text returns 0. Any other text goes through `utext_openUTF8` and `createCharacterInstance` before a single character is counted, and a failure in either step becomes a `std::runtime_error` through `check`. Opening the text needs no rules, but creating the iterator does, so a purely ASCII text depends on something it has no use for. The callers measure a person's title and subtitle against small maximums, and many such texts are probably plain ASCII.

ASCII is easy because grapheme clusters are trivial there. There is a boundary between any two adjacent ASCII characters, with a single exception: CR followed by LF forms one cluster. No ASCII character joins onto the one before it, and none pulls in the ASCII character after it. The count for such text therefore follows from the bytes, provided the CR LF pair is respected.

The delicate spot is where ASCII meets something else. An ASCII letter can be the base of a combining accent, so its cluster is only known to be finished when the next byte is also ASCII or the text ends. I therefore leave the last ASCII cluster uncounted when a non-ASCII byte follows it, and hand it to ICU with everything after it. ICU then starts exactly on a cluster boundary, and nothing before that point can influence its answer, because emoji sequences and flag pairs do not reach back across an ASCII character. If the held-back cluster is CR LF, both bytes are held back, since starting ICU at the LF would count the pair twice.

I considered first checking whether the whole text is ASCII and choosing a path from that. It would read a huge text to the end even when the limit is small, which defeats the purpose of stopping early. Counting the leading ASCII clusters under the same `count <= limit` condition as the existing loop avoids that, and it also lets a long text with one late accent finish without ICU. Keeping one iterator alive between calls would save some setup, but the first call would still need the rules, so it does not meet the need. Skipping ASCII runs in the middle of a text would require care at both ends of each run for little gain, so I limit this to the start.

For "Head of Sales" with a limit of 20, the present code creates the iterator and steps over 13 clusters. With the new code, `countAsciiPrefix` reaches the end with 13 bytes and 13 characters, and the function returns 13 before any ICU object exists. For "Cafe" followed by a combining acute accent, which is 6 bytes, the present answer is 4. The new code counts C, a and f directly, stops at e because the byte after it is not ASCII, and lets ICU find one cluster in the remaining 3 bytes. Starting from 3, the loop again ends at 4.

The limit keeps its meaning. "abcdef" with a limit of 3 gives 4 on both paths, because the loop runs while the count is at most 3. A limit of 0 on a non-empty text gives 1, and a negative limit still gives 0, since the ASCII loop is never entered and 0 is already greater than the limit. An empty text gives 0 bytes and 0 characters, which satisfies the early return, so the separate check for emptiness is no longer needed.

The visible difference is confined to errors. Where the iterator cannot be created, a text settled by its ASCII now gets its count instead of an exception. Text that needs ICU still throws with the same messages, so the documented promise to throw when the Unicode library cannot be set up still holds wherever that setup is attempted. Ill-formed bytes are not ASCII, so they go to ICU as before.

For the byte test I use `U8_IS_SINGLE`, which comes from the ICU UTF-8 header that already supplies `U8_NEXT` and `U8_PREV`. It is a bit test on the byte and loads no data. The remainder passed to `utext_openUTF8` is a `string_view` into the caller's text, so the bytes are still read in place and nothing is copied.

Tests should pin down the places where the two paths meet. "a", CR, LF, "b" must give 3, and "ab", CR, LF, "é" must give 4, which catches a split pair. An ASCII letter with a combining accent at the start, in the middle and at the end covers the held-back character. ASCII texts one below, exactly at and one above the limit cover the stopping rule, and a long ASCII text followed by an emoji covers stopping before ICU is reached.

@@ -15,11 +15,36 @@
 namespace {
 
 constexpr size_t kMaxUtf8Bytes = 4;  // bytes in the longest UTF-8 sequence
+constexpr std::string_view kCrLf = "\r\n";  // the only ASCII sequence that counts as one character
 
 bool isWhitespaceOrNewline(UChar32 c) {
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
   const int8_t category = u_charType(c);
   return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
+}
+
+// The part at the start of a text that could be counted from ASCII alone.
+struct AsciiPrefix {
+  size_t bytes = 0;
+  int64_t characters = 0;
+};
+
+// Counts the leading characters that need no break rules, and stops as soon as
+// there are more than limit. Two ASCII characters always have a boundary
+// between them, except inside CR LF. A character right before a non-ASCII byte
+// is left out, because a combining mark may still extend it; the prefix so
+// always ends on a character boundary.
+AsciiPrefix countAsciiPrefix(std::string_view text, int64_t limit) {
+  AsciiPrefix prefix;
+  while (prefix.characters <= limit && prefix.bytes < text.size()) {
+    if (!U8_IS_SINGLE(text[prefix.bytes])) break;
+    const bool isCrLf = text.substr(prefix.bytes, kCrLf.size()) == kCrLf;
+    const size_t end = prefix.bytes + (isCrLf ? kCrLf.size() : 1);
+    if (end < text.size() && !U8_IS_SINGLE(text[end])) break;
+    prefix.bytes = end;
+    ++prefix.characters;
+  }
+  return prefix;
 }
 
 struct UTextCloser {
@@ -58,16 +83,20 @@
 }
 
 int64_t countCharactersUpTo(std::string_view text, int64_t limit) {
-  if (text.empty()) return 0;
+  // Plain ASCII is settled here, so it does not depend on ICU's break rules.
+  const AsciiPrefix ascii = countAsciiPrefix(text, limit);
+  if (ascii.characters > limit || ascii.bytes == text.size()) return ascii.characters;
+  const std::string_view rest = text.substr(ascii.bytes);
   UErrorCode status = U_ZERO_ERROR;
   // Reads the UTF-8 in place; nothing is converted to UTF-16 up front.
-  std::unique_ptr<UText, UTextCloser> utf8(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+  std::unique_ptr<UText, UTextCloser> utf8(utext_openUTF8(nullptr, rest.data(), int64_t(rest.size()), &status));
   check(status, "open the text");
   std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   check(status, "create the character break iterator");
   clusters->setText(utf8.get(), status);
   check(status, "set the text");
-  int64_t count = 0;
+  // The iterator sees only the rest; the ASCII before it is already counted.
+  int64_t count = ascii.characters;
   while (count <= limit && clusters->next() != icu::BreakIterator::DONE) ++count;
   return count;
 }
